The i18n tests check only part of what the UTF-8 conversions promise. Broken text is covered where the damage is a stray unit or sits at the end. Nothing pins the documented rule that a unit which cuts a sequence short is dropped along with it. The code points where the UTF-8 length changes, those next to the surrogate range, and text with embedded nulls passed through the converter also go unchecked. Please cover these cases, so that a change in the decoding shows up as a named failure. Keep the existing checks, and leave the library itself unchanged.

The conversion contract in codecvt.hpp is more precise than the tests. Invalid input is skipped, never replaced and never an error, and a unit that cannot continue a sequence is consumed together with the broken sequence. InvalidInputIsSkipped holds four checks: a lone low surrogate between two letters, a high surrogate at the end, the byte 0xFF between two letters, and a three-byte sequence cut off by the end of the text. In none of them does an ordinary unit follow an incomplete sequence, so the consumption rule is never exercised.

That gap matters because there are two reasonable ways to recover from a broken sequence. A decoder can drop the incomplete sequence and resume at the offending unit, or it can drop the offending unit as well. Both satisfy the four present checks, but the header promises only the second. Someone tidying up the decoder could switch from one to the other without any failure, although callers would then get different text.

A concrete input shows the difference. Take the bytes for A, then 0xE2 0x82, then B and C. The first two bytes of the sequence call for a second continuation byte, and B is not one. By the documented rule B goes with the broken sequence and the result is u"AC", while a decoder that resumes at B would give u"ABC". The UTF-16 side has the same shape: u'A', 0xD800, u'B', u'C' must give "AC". The present checks say nothing about either input, and the new ones expect exactly these results.

I also want one case that shows skipping does not go too far. A lone low surrogate begins no sequence, so it should vanish without taking anything with it. Placing 0xDC00 directly before the pair 0xD83D 0xDE00 tests that: the result must be the four bytes F0 9F 98 80. If the decoder wrongly consumed the next unit too, the pair would be torn apart and the character would be lost.

For valid text, the table comment lists ASCII, Latin-1, the rest of the BMP and a surrogate pair, which are samples from the middle of each range. Off-by-one mistakes in an encoder sit at the edges, where the UTF-8 length changes. I therefore pair the neighbours: 0x7F with 0x80, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 enclose the surrogate range and catch a surrogate test that is one too wide, and U+10FFFF is the last code point. For the first pair the expected bytes are 7F C2 80, so a comparison that treats 0x80 as a single byte fails at once.

These edges are valid text, so they belong in kRoundTrips, where the existing round-trip test probably picks up every row in both directions. The broken inputs cannot go there, because their conversion is not reversible. They need two tables of their own, one per direction. The fields are the same in all three tables, so I reuse the struct, but RoundTrip would then be a misleading name, and Sample fits every use. The struct lives in the test's anonymous namespace, so the rename affects no other file.

I considered simply appending more single EXPECT_EQ lines to InvalidInputIsSkipped. A table with a label on each row reads better once there are seven inputs, and SCOPED_TRACE puts the label into the failure message. The four present inputs move into the tables with the same expected results, so no check is lost. The UTF-8 rows also go through the const char* overload of to_ustring, which is safe because none of them contains a null character.

Embedded nulls need a separate test for exactly that reason: a C string ends at the first null, so such a row in kRoundTrips would be wrong for any check using c_str(). The converter template documents that it takes the range from the size and passes embedded nulls on, so the test holds it to that with a three-unit text in each direction. I build both strings from character lists, because a string built from a plain literal would stop at the null. I do not extend the expectation to ustring_to_utf8 and to_ustring, since their header makes no such statement.

I leave out inputs the header does not settle clearly, such as overlong forms or surrogates encoded as three bytes. They are probably treated as malformed, but how many units each one consumes would be a guess, and a test should not turn a guess into a contract. One detail of the literals needs care: a hex escape takes in every hex digit that follows, so a letter such as B after an escape has to start a new literal.

@@ -13,14 +13,16 @@
 using fl::i18n::codecvt_ustring_to_string;
 using fl::i18n::converter;
 
-struct RoundTrip {
+struct Sample {
     const char* label;
     std::u16string utf16;
     std::string utf8;
 };
 
 // ASCII, Latin-1, the BMP beyond it, and a pair of surrogates for a character outside the BMP.
-const RoundTrip kRoundTrips[] = {
+// The rows after those hold the code points at the edges: where the length in UTF-8 changes, on
+// either side of the surrogate range, and the last one of all.
+const Sample kRoundTrips[] = {
     {"empty", u"", ""},
     {"ascii", u"plain/path", "plain/path"},
     {"latin", u"Gr\u00FC\u00DFe",
@@ -30,6 +32,32 @@
     {"astral", u"a\U0001F600b",
      "a\xF0\x9F\x98\x80"
      "b"},
+    {"one and two bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+    {"two and three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"three and four bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Unpaired surrogates, and the UTF-8 that is left without them. A unit that cuts a pair short is
+// dropped with it.
+const Sample kBrokenUtf16[] = {
+    {"lone low", std::u16string{u'A', 0xDC00, u'B'}, "AB"},
+    {"lone low before a pair", std::u16string{0xDC00, 0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+    {"high at the end", std::u16string{u'A', u'B', 0xD800}, "AB"},
+    {"high cut short", std::u16string{u'A', 0xD800, u'B', u'C'}, "AC"},
+};
+
+// Malformed UTF-8, and the UTF-16 that is left without it. The same rule holds for the unit that
+// cuts a sequence short.
+const Sample kBrokenUtf8[] = {
+    {"byte that never occurs", u"AB",
+     "A\xFF"
+     "B"},
+    {"cut off by the end", u"AB", "AB\xE2\x82"},
+    {"cut short by a letter", u"AC",
+     "A\xE2\x82"
+     "BC"},
 };
 
 TEST(I18n, ConvertsBothWaysThroughEveryEntryPoint) {
@@ -44,6 +72,13 @@
         EXPECT_EQ(fl::i18n::to_ustring(c.utf8.c_str()), c.utf16);
     }
     EXPECT_EQ(std::u16string(u"a\U0001F600b").size(), 4u);
+}
+
+TEST(I18n, ConverterPassesEmbeddedNullsOn) {
+    const std::u16string utf16{u'a', u'\0', u'b'};
+    const std::string utf8{'a', '\0', 'b'};
+    EXPECT_EQ(converter<codecvt_ustring_to_string>("UTF-8").convert(utf16), utf8);
+    EXPECT_EQ(converter<codecvt_string_to_ustring>("UTF-8").convert(utf8), utf16);
 }
 
 TEST(I18n, NullCStringGivesEmptyText) {
@@ -62,14 +97,15 @@
 }
 
 TEST(I18n, InvalidInputIsSkipped) {
-    // Unpaired surrogates: a lone low one, and a high one at the end of the text.
-    EXPECT_EQ(fl::i18n::ustring_to_utf8(std::u16string{u'A', 0xDC00, u'B'}), "AB");
-    EXPECT_EQ(fl::i18n::ustring_to_utf8(std::u16string{u'A', u'B', 0xD800}), "AB");
-    // A byte that never occurs in UTF-8, and a sequence cut off by the end of the text.
-    EXPECT_EQ(fl::i18n::to_ustring(std::string("A\xFF"
-                                               "B")),
-              u"AB");
-    EXPECT_EQ(fl::i18n::to_ustring(std::string("AB\xE2\x82")), u"AB");
+    for (const auto& c : kBrokenUtf16) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fl::i18n::ustring_to_utf8(c.utf16), c.utf8);
+    }
+    for (const auto& c : kBrokenUtf8) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fl::i18n::to_ustring(c.utf8), c.utf16);
+        EXPECT_EQ(fl::i18n::to_ustring(c.utf8.c_str()), c.utf16);
+    }
 }
 
 }  // namespace
